A message box belongs to the window that is active when the question is asked. While the user works in another program, as may happen during a long job, no window of ours is active. The box then opens without an owner, so it can end up behind our own main window, and the program seems stuck while it waits for an answer.

In that situation the box should belong to a window of ours that is on screen, and to the modal one if one is open. If an active window exists, or we have no suitable window, ownership should stay as it is today.

`chiedi` constructs its `QMessageBox` with `QApplication::activeWindow()` as the parent. That is the right owner while the user is working in the program. However, Qt returns a null pointer from `activeWindow()` when none of the application's windows has the activation, which is the normal state once the user has switched to another program and Qt has processed that change.

With a null parent the box is an independent top-level window. The window manager knows of no relation between it and the main window, so nothing obliges it to keep the box in front. When the user returns by clicking the main window, that window may cover the box. The box is still modal, so the main window accepts no input, and the question that blocks everything may be out of sight. A message raised in the middle of a long job is the most likely case, because that is when people turn to something else.

The cause is only the choice of parent, so I want to settle the owner before the box is constructed and leave the rest of `chiedi` alone. I considered calling `raise()` or `activateWindow()` on the box instead. That would act only once, would not keep the box above the main window afterwards, and would try to take the activation from the program the user is working in. A proper owner gives the window manager the information it lacks and takes nothing from the user.

The active window stays the first choice and is returned without further checks, so the ordinary case behaves exactly as before. If there is none, the next candidate is `QApplication::activeModalWidget()`. An open modal dialog is blocking the windows behind it, and a box attached to one of those could still be hidden by the dialog. For that reason, when a modal widget exists but cannot serve as owner, I return a null pointer and do not go on to search the blocked windows.

Without a modal widget, I look through `QApplication::topLevelWidgets()`. That list also holds hidden widgets, popups, tool tips and splash screens, so a candidate must be visible, not minimized, and of type `Qt::Window` or `Qt::Dialog`. A minimized owner is a bad choice because some platforms hide owned windows together with it, and the box might then not appear at all. Qt documents no order for the list, so taking the first match would be arbitrary. I take the window with the largest area, since that is the one most able to cover the box and probably the main window. If two windows have equal areas, either one will do.

Suppose a main window of 1280 by 800 and a modeless dialog of 400 by 300 are both visible, and another program is in front. Today the parent is null. With the new selection the areas are 1024000 and 120000, so the main window becomes the parent, whatever order the list has. If the only window is minimized, the parent is null today and remains null, so the box still opens on its own.

Giving the box a parent has side effects when it had none before. Qt places a dialog relative to its parent, and the box takes on a style sheet set on that window. Both already happen when a window is active, so this brings the background case into line with the usual one. The area is computed in `qint64`, so the multiplication cannot overflow an `int`. The answer and the buttons do not depend on the parent.

A test should show a plain window, make sure `activeWindow()` is null, call `chiedi`, and use a timer to read `parentWidget()` of the open box before clicking a button. Further cases should cover two visible windows of different sizes, an open modal dialog in front of a larger window, and a lone hidden or minimized window, for which the parent must be null. One more case with an active window should confirm that it still wins over a larger inactive one.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QWidget>
 
 namespace sorvane {
 
@@ -69,11 +70,45 @@
     return predefinito;
 }
 
+// Whether a box can belong to this window: it is on screen, and it is a real
+// window or dialog, not a popup, a tool tip or a splash screen.
+bool PuoOspitare(const QWidget *w)
+{
+    if (!w->isVisible() || w->isMinimized())
+        return false;
+    return w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
+}
+
+qint64 area(const QWidget *w)
+{
+    return qint64(w->width()) * w->height();
+}
+
+// The window a box belongs to. While the user works in another program no
+// window is active, and a box without an owner could end up behind ours.
+QWidget *FinestraProprietaria()
+{
+    if (QWidget *attiva = QApplication::activeWindow())
+        return attiva;
+    // A modal window blocks those behind it: the box goes over it or over none.
+    if (QWidget *modale = QApplication::activeModalWidget())
+        return PuoOspitare(modale) ? modale : nullptr;
+    // The list has no set order: the largest window is the one that would
+    // most easily cover the box.
+    QWidget *scelta = nullptr;
+    const QWidgetList finestre = QApplication::topLevelWidgets();
+    for (QWidget *w : finestre) {
+        if (PuoOspitare(w) && (!scelta || area(w) > area(scelta)))
+            scelta = w;
+    }
+    return scelta;
+}
+
 } // namespace
 
 Risposta MessaggiQt::chiedi(const Richiesta &richiesta)
 {
-    QMessageBox box(QApplication::activeWindow());
+    QMessageBox box(FinestraProprietaria());
     box.setIcon(icona(richiesta.icona));
     // A box without a title carries the program's name, as the classic one did.
     box.setWindowTitle(richiesta.titolo.isEmpty() ? QApplication::applicationName().toUpper()
